The test of the definition look-up by several names says that names are tried in turn. The look-up actually promises the first matching record in file order, and the present check cannot tell the two rules apart. Correct that explanation. Also cover lists where both names have a record, in either order, including the safety verdict returned, plus a list where no name matches.

BuscaMascaraConsulta has an overload that takes a QStringList, and its declaration promises the first record, in file order, whose key equals any of the names. The comment above the list check in LecturaDelArchivo describes another rule: the names are tried in turn, and blancos is used because NADA has no record. That is the rule of a preference list, where an earlier name beats a later one, and it sends a reader who wants to order the names by priority the wrong way.

The check itself does not settle the matter. With the names NADA and blancos, there is a single candidate, so going through the names and going through the file both end at the BLANCOS record. If the loops inside the look-up were swapped, this check would still pass, while a table known by two names could start getting a different definition. The two rules differ when both names have a record and the list order is the reverse of the file order, so that is the input I need.

I correct the comment where it stands and leave its check as it is, since a list with one unknown name is still a useful case. The distinguishing cases go in a test of their own, with a file of two records: V_TA_UNO first and V_TA_DOS second. I could add a second list call to LecturaDelArchivo instead, but that test is about how the bytes of a record are read, and its records are shaped for padding and blanks. A small separate file makes the position of each record obvious.

Take the list V_TA_DOS, V_TA_UNO. Under the rule in the present comment, it would give V_TA_DOS; under the declared rule, it gives V_TA_UNO, because that record is number 1. The new test expects V_TA_UNO for this list, for the reverse list, and for the same names in lower case. The list NADA, V_TA_DOS gives V_TA_DOS, which shows that the second record can be reached when nothing before it matches. A list of two unknown names must give no value.

The list overload also reports through its segura argument whether the record found can go into a statement, and this verdict should belong to the record returned. I therefore give V_TA_UNO a condition with a separator and a second statement, and V_TA_DOS a plain one, so the expected verdicts are false and true. A verdict taken from the wrong record then shows up even if the table name is right. The variable starts as the opposite of the expected value, so a call that never writes it fails too, and MascaraEsSegura on the returned record must agree. These are expectations about behaviour the look-up already declares, so the program itself needs no change.

@@ -283,8 +283,8 @@
     EXPECT_EQ(m->TituloConsulta.trimmed(), "A");  // the first of two equal keys
     EXPECT_EQ(m->Columnas(), "CODIGO");
     EXPECT_EQ(m->PrimeraColumna(), "");
-    // Names are tried in turn: NADA has no record, so blancos is used, again whatever its letter
-    // case.
+    // Any of the names will do, and the first record in the file that has one is taken: NADA has
+    // no record, so this is the one of blancos, again whatever its letter case.
     const auto b = lookup::BuscaMascaraConsulta(ruta, QStringList{QStringLiteral("NADA"), QStringLiteral("blancos")});
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Columnas(), "*");
@@ -337,6 +337,39 @@
     EXPECT_FALSE(lookup::BuscaMascaraConsulta(ruta, tabla));
 }
 
+// The names of a list are alternatives, not preferences: the record that comes first in the file
+// is taken wherever its name stands in the list, and the verdict is the one of that record.
+TEST(MascaraConsulta, DeVariosNombresMandaElOrdenDelArchivo)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("consultas.qvx"));
+    const platform::lib::FormatoRegistro formato({100, 100, 500, 500}, true);
+    platform::lib::ArchivoRegistros a(ruta, formato.Largo());
+    // The two verdicts differ, so one taken from the other record would show.
+    ASSERT_TRUE(a.EscribeBytes(1, formato.Arma({QStringLiteral("T"), QStringLiteral("V_TA_UNO"), QStringLiteral("|A|B|"),
+                                                QStringLiteral("A = 1; DELETE FROM V_TA_UNO")})));
+    ASSERT_TRUE(a.EscribeBytes(2, formato.Arma({QStringLiteral("T"), QStringLiteral("V_TA_DOS"), QStringLiteral("|C|D|"),
+                                                QStringLiteral("C = 1")})));
+    const struct {
+        QStringList nombres;
+        const char* tabla;
+        bool segura;
+    } casos[] = {{{QStringLiteral("V_TA_UNO"), QStringLiteral("V_TA_DOS")}, "V_TA_UNO", false},
+                 {{QStringLiteral("V_TA_DOS"), QStringLiteral("V_TA_UNO")}, "V_TA_UNO", false},
+                 {{QStringLiteral("v_ta_dos"), QStringLiteral("v_ta_uno")}, "V_TA_UNO", false},
+                 {{QStringLiteral("NADA"), QStringLiteral("V_TA_DOS")}, "V_TA_DOS", true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombres.join(QStringLiteral(", ")).toStdString());
+        bool segura = !c.segura;  // a call that never writes it fails the check
+        const auto m = lookup::BuscaMascaraConsulta(ruta, c.nombres, &segura);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Tabla(), QString::fromUtf8(c.tabla));
+        EXPECT_EQ(segura, c.segura);
+        EXPECT_EQ(lookup::MascaraEsSegura(*m), c.segura);
+    }
+    EXPECT_FALSE(lookup::BuscaMascaraConsulta(ruta, QStringList{QStringLiteral("NADA"), QStringLiteral("NINGUNA")}));
+}
+
 TEST(MascaraConsulta, PiezasQueNoEntranEnUnaSentencia)
 {
     auto m = [](const char* tabla, const char* campos, const char* condicion) {
